The race results tests only look at a file from a race cut off at 40 seconds. For the cars they check just that the two runs agree and that there are eight rows. Nothing checks the file a completed race leaves behind, which is the case the feature exists for. Cover a race driven to the finish: its finished flag, place, time, the player's laps, the request to end, and that ending the run leaves the file unchanged. Check each car row's name and role in both cases, and the edge of the seconds range in clock text. Temporary result files should also disappear when a test stops early.

The results test that exists today drives two autopilot races for 40 seconds of level time, lets each engine go, and compares the files. That covers the fallback, where a run ends before the finish and writes what it had. It asserts that "finished" is false, so by construction it never meets a completed race. A completed race is the reason a results file is wanted at all, and a mistake in its place, time or finished flag would pass unnoticed here.

The unfinished case is also checked thinly. The test requires a["cars"] to have size 8 and both files to be equal. Suppose the writer marks all eight rows with "ai" set to true, including the player's. Both runs make the same mistake, so the files are equal, the size is 8, and the present lines pass. The same goes for a wrong name in a row. Equality between two runs shows that the output is repeatable, but not that it is right.

To judge the rows I need something independent of the file, and the scene provides it. The run already collects its cars through their VehicleParent, and the player's car carries the tag "Igrok". So CityRun gets CarRoles, a map from car name to whether the car is an opponent. The rows become a map of the same shape, and the two must be equal. In the example above, the scene's map holds false for the player while the file's map holds true, so the comparison fails and prints both maps.

Both results tests run on autopilot, which makes the role check more useful. There the player's car is driven by its AI driver, and it would be easy for a writer to confuse "has an active driver" with "is an opponent". The results component documents "ai" as an opponent rather than the player's car, so the player's row must hold false even in these runs.

A map hides duplicate names, because two rows with one name collapse into one entry. The row count is therefore compared with the number of scene cars before the maps are. The "laps" and "progress" fields are only required to be integers in this shared check. At 40 seconds I have no firm ground for exact values, and a guessed number would tie the test to driving behaviour that has nothing to do with the file.

For the finished race, the stopping condition matters. I could step until every car is done, as the long race test does, but the file belongs to the player's finish and not to the slowest opponent. The results component asks the application to end once it has written the file, so quitRequested is the natural signal. The level-time limit of 480 seconds stays as a safety net, and the long race test already demands that every car, the player's included, gets its laps done within it. That number now has two users, so it becomes kRaceLimit and the long race loop reads it from there with the same value.

Stepping until a condition holds or a time is reached is needed in both results tests, so it becomes StepUntil on CityRun. It returns whether the condition holds at the end. In the finished test the answer must be true, or the test stops with a message. In the 40-second test the answer must be false, which adds a check the present loop lacks: a run that has not reached the finish must not ask the application to end.

At the finish I compare the file with state that does not come from the file. RankManager::isFinished must be true and RankManager::lap must equal kLapFinishShown, because the file is due when the finish screen shows. The "time_text" must equal the manager's allTime, which is the time as the finish screen shows it. The place must lie between 1 and 8, and the player's row must report at least 2 laps. I do not demand a particular place or time, since either could move with any tuning of the cars.

The integer "time" is tied to its text through RaceTimeOf, and it must be greater than 0. Equality alone is not enough: a malformed text gives -1, and a file holding -1 next to that text would still agree with itself. The positive bound excludes that.

Because the finished test leans on RaceTimeOf, I also want its range pinned more tightly. The present cases use 23 and 0 seconds for valid texts and 75 for an invalid one, so a parser that accepted 60 would go unnoticed. "01:59:99" is 60000 plus 59000 plus 99, which is 119099, and "01:60:00" must give -1. I add "ab:cd:ef" as well, since the malformed inputs so far all begin with digits. The comment that lists what is wrong with each malformed text has to follow.

One more property is specific to a completed race. When the engine goes away afterwards, the path that writes an unfinished run's results must not replace the finished ones. So the test reads the file while the run is still alive, leaves the inner scope so that the run is destroyed, reads the file again and requires the two parsed values to be equal. The component's written flag is checked as well, false after the first frame and true at the finish.

The temporary folder needs attention too. Today it has a fixed name and is removed by the last statement of the test. If parsing throws because a file is missing, that statement never runs and the folder stays behind. A second test sharing the name could also delete files under the first if the tests run in parallel processes. A small ResultsFolder type with a name per test solves both: it starts empty and removes itself in its destructor. It uses the std::error_code form there, so the cleanup itself does not throw. It must be declared before the run, so that a run destroyed on an early return still finds its folder.

The autopilot options are set up by hand in three tests, and the finished race would be a fourth. AutopilotOptions returns them, with an optional results path, and the two tests that want no file simply call it without one. They get the same options as before.

The price is one more simulated race, up to the player's finish. I considered adding the results checks to the long race test to save that time, but its subject is whether cars stick or leave the map, and it continues until all eight are done. A failure about a JSON field would be confusing there, and the file must be read at the moment of the finish. A separate test keeps the failure readable, and it probably ends sooner than the long race because it waits for only one car.

@@ -3,7 +3,9 @@
  * race goes. CityRun registers the scenes, loads one by index and plays its first frame; the tests
  * then look objects up in its engine and step further frames of 1/60 s. Ranking state sits in
  * static members of RankManager, so it is shared across runs and outlives an engine. The results
- * tests check how clock text is parsed and compare the files written by two autopilot runs.
+ * tests check how clock text is parsed, compare the files written by two autopilot runs that end
+ * before the finish, and check the file of a race driven to the finish against the scene that
+ * wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,33 @@
         for (const auto& vp : engine.FindObjectsOfType<VehicleParent>()) cars.push_back(&vp->gameObject());
         return cars;
     }
+    // Every car's name, with true for an opponent and false for the player's car. Holds copies, so
+    // it may be kept after the run is gone.
+    std::map<std::string, bool> CarRoles() const {
+        std::map<std::string, bool> roles;
+        for (const GameObject* car : Cars()) roles[car->name] = car->tag() != "Igrok";
+        return roles;
+    }
+    // Steps frames until `done` holds or the level time reaches `limit` seconds; returns whether
+    // `done` holds at the end.
+    template <class Done>
+    bool StepUntil(double limit, Done&& done) {
+        while (!done() && engine.time().timeSinceLevelLoad < limit) engine.RunFrame(1.0 / 60.0);
+        return done();
+    }
 };
+
+/// Level time by which a whole race must be over: 8 minutes of simulated time, in seconds.
+constexpr double kRaceLimit = 480.0;
+
+/// Options of a race in which the player's car drives itself; its result goes to `resultsFile`
+/// unless that is empty.
+ContentOptions AutopilotOptions(std::string resultsFile = {}) {
+    ContentOptions o;
+    o.autopilot = true;
+    o.resultsFile = std::move(resultsFile);
+    return o;
+}
 
 TEST(CityRace, SpawnsThePlayerAndSevenAiCarsWithUniqueNamesOnTheirGroups) {
     CityRun run(CityScene::kRaceIndex);
@@ -123,9 +153,7 @@
 }
 
 TEST(CityRace, AutopilotHandsThePlayersCarToItsDriverFromTheStart) {
-    ContentOptions o;
-    o.autopilot = true;
-    CityRun run(CityScene::kRaceIndex, o);
+    CityRun run(CityScene::kRaceIndex, AutopilotOptions());
     GameObject* player = run.engine.FindWithTag("Igrok");
     ASSERT_TRUE(player);
     run.engine.RunFrame(1.0 / 60.0);
@@ -152,9 +180,13 @@
     EXPECT_EQ(RaceResults::RaceTimeOf("01:23:45"), 83045);
     EXPECT_EQ(RaceResults::RaceTimeOf("00:00:00"), 0);
     EXPECT_EQ(RaceResults::RaceTimeOf("10:00:99"), 600099);
-    // Malformed text gives -1, which no real time can be: here a part is missing, below the
-    // seconds exceed 59 or a character trails the last number.
+    // The last time before the minute turns: 60000 + 59000 + 99.
+    EXPECT_EQ(RaceResults::RaceTimeOf("01:59:99"), 119099);
+    // Malformed text gives -1, which no real time can be: here a part is missing or the parts are
+    // no numbers, below the seconds exceed 59 or a character trails the last number.
     EXPECT_EQ(RaceResults::RaceTimeOf("1:2"), -1);
+    EXPECT_EQ(RaceResults::RaceTimeOf("ab:cd:ef"), -1);
+    EXPECT_EQ(RaceResults::RaceTimeOf("01:60:00"), -1);
     EXPECT_EQ(RaceResults::RaceTimeOf("01:75:00"), -1);
     EXPECT_EQ(RaceResults::RaceTimeOf("01:02:03x"), -1);
 }
@@ -166,9 +198,7 @@
 namespace {
 
 TEST(CityRace, EveryCarDrivesTwoLapsWithinEightMinutesWithoutStickingOrLeavingTheMap) {
-    ContentOptions o;
-    o.autopilot = true;
-    CityRun run(CityScene::kRaceIndex, o);
+    CityRun run(CityScene::kRaceIndex, AutopilotOptions());
     struct Watch {
         Ref<TrackPoint> tracker;
         Ref<VehicleParent> vp;
@@ -182,9 +212,9 @@
         cars.push_back({t, t->gameObject().GetComponent<VehicleParent>()});
     ASSERT_EQ(cars.size(), 8u);
     bool allDone = false;
-    // Ends as soon as all cars are done, or after 480 s, which is 8 minutes of simulated time; a
-    // car still short of its laps then fails by name below.
-    while (!allDone && run.engine.time().timeSinceLevelLoad < 480.0) {
+    // Ends as soon as all cars are done, or at the race limit; a car still short of its laps then
+    // fails by name below.
+    while (!allDone && run.engine.time().timeSinceLevelLoad < kRaceLimit) {
         run.engine.RunFrame(1.0 / 60.0);
         const double now = run.engine.time().timeSinceLevelLoad;
         allDone = true;
@@ -215,21 +245,63 @@
     }
 }
 
+/// A folder for the result files of one test: empty at the start, and removed with its files at
+/// the end, also when the test stops early. Declare it before the run that writes into it, so that
+/// the run is gone first.
+struct ResultsFolder {
+    std::filesystem::path dir;
+    explicit ResultsFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("torvane-results-" + name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ResultsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ResultsFolder(const ResultsFolder&) = delete;
+    ResultsFolder& operator=(const ResultsFolder&) = delete;
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+};
+
+nlohmann::json ReadResults(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+/// Checks the "cars" rows of a result against the cars of the run that wrote it, as
+/// CityRun::CarRoles gives them.
+void ExpectARowPerCar(const nlohmann::json& results, const std::map<std::string, bool>& roles) {
+    const nlohmann::json& rows = results.at("cars");
+    // Rows that share a name would become one entry of the map below, so count them first.
+    EXPECT_EQ(rows.size(), roles.size());
+    std::map<std::string, bool> written;
+    for (const nlohmann::json& row : rows) {
+        const std::string name = row.at("name").get<std::string>();
+        written[name] = row.at("ai").get<bool>();
+        EXPECT_TRUE(row.at("laps").is_number_integer()) << name;
+        EXPECT_TRUE(row.at("progress").is_number_integer()) << name;
+    }
+    // On autopilot the player's car has an active AI driver too, but it is still no opponent.
+    EXPECT_EQ(written, roles);
+}
+
 TEST(RaceResults, TheSameSeedWritesTheSameFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "torvane-results-test";
-    std::filesystem::create_directories(dir);
+    const ResultsFolder folder("same-seed");
     auto runOnce = [&](const std::string& name) {
-        ContentOptions o;
-        o.autopilot = true;
-        o.resultsFile = (dir / name).string();
+        const std::string file = folder.PathOf(name);
+        std::map<std::string, bool> roles;
         {
             // The inner scope destroys the run, and with it the engine, before the file is opened
             // for reading.
-            CityRun run(CityScene::kRaceIndex, o);
-            while (run.engine.time().timeSinceLevelLoad < 40.0) run.engine.RunFrame(1.0 / 60.0);
+            CityRun run(CityScene::kRaceIndex, AutopilotOptions(file));
+            roles = run.CarRoles();
+            EXPECT_FALSE(run.StepUntil(40.0, [&] { return run.engine.quitRequested(); }))
+                << "a race short of its finish must not ask the application to end";
         }  // a run that ends before the finish writes what it had
-        std::ifstream in(dir / name);
-        return nlohmann::json::parse(in);
+        const nlohmann::json results = ReadResults(file);
+        ExpectARowPerCar(results, roles);
+        return results;
     };
     const nlohmann::json a = runOnce("a.json"), b = runOnce("b.json");
     // Compares parsed values, so spacing in the files plays no part.
@@ -240,7 +312,44 @@
     // run to its end.
     EXPECT_GT(a["sim_seconds"].get<double>(), 39.0);
     for (const char* key : {"place", "time", "time_text", "jumps", "drifts", "score"}) EXPECT_TRUE(a.contains(key)) << key;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RaceResults, AFinishedRaceIsWrittenAsTheFinishScreenShowsItAndKept) {
+    const ResultsFolder folder("finished");
+    const std::string file = folder.PathOf("race.json");
+    nlohmann::json atFinish;
+    {
+        CityRun run(CityScene::kRaceIndex, AutopilotOptions(file));
+        const auto results = run.engine.FindObjectOfType<RaceResults>();
+        ASSERT_TRUE(results);
+        EXPECT_FALSE(results->written);
+        // The request to end follows the writing, so the file is complete when the loop stops.
+        ASSERT_TRUE(run.StepUntil(kRaceLimit, [&] { return run.engine.quitRequested(); }))
+            << "the player's car has not finished by 8 minutes";
+        EXPECT_TRUE(results->written);
+        EXPECT_TRUE(RankManager::isFinished);
+        EXPECT_EQ(RankManager::lap, RankManager::kLapFinishShown);
+
+        atFinish = ReadResults(file);
+        ExpectARowPerCar(atFinish, run.CarRoles());
+        ASSERT_TRUE(RankManager::instance);
+        EXPECT_EQ(atFinish.at("time_text").get<std::string>(), RankManager::instance->allTime);
+    }
+    EXPECT_TRUE(atFinish.at("finished").get<bool>());
+    const int place = atFinish.at("place").get<int>();
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, 8);
+    // The bound matters beside the equality: a malformed text gives -1 on both sides.
+    const int raceTime = atFinish.at("time").get<int>();
+    EXPECT_EQ(raceTime, RaceResults::RaceTimeOf(atFinish.at("time_text").get<std::string>()));
+    EXPECT_GT(raceTime, 0);
+    for (const nlohmann::json& row : atFinish.at("cars")) {
+        if (!row.at("ai").get<bool>()) {
+            EXPECT_GE(row.at("laps").get<int>(), 2) << "the player's car";
+        }
+    }
+    // The run is gone by now. Its end must not replace the result with that of an unfinished race.
+    EXPECT_EQ(ReadResults(file), atFinish);
 }
 
 } // namespace
